The picture tests are weak in two ways. When a picture does not match the library's rendering, the failure gives only a count of wrong pixels and the path of a temporary file, so nobody can tell whether one vertex or the whole drawing is off. Also, --cells is checked for pixels with one area, in the default style, as a bitmap file. A mismatch should say where it starts, which two colours disagree and which cells are affected, in the order --cells takes them. Given cells should be checked in both styles and both file formats, including the whole drawing.

ExpectPictureOfCells loads the file that brdview wrote, renders the same cells with code 18 onto a Canvas and compares the two pixel by pixel. The comparison itself is sound. What it keeps is a single counter, wrong, and the final EXPECT_EQ adds only the picture's path. That path lies in a TempDir, which is removed when the object goes, so after a failing run the file it names is normally no longer there.

The count alone says little about the cause. A few hundred wrong pixels could be one box drawn with the wrong fill, a link with the wrong pen, or a thin strip along an edge. Those faults sit in different parts of the program. The loop already knows x, y and both colours when it finds a mismatch, so the information exists and is simply dropped.

The second weakness is coverage. GivenCellsGoToABitmapFile is the test that compares the pixels of an area given with --cells. It runs once, with --style default, one area and a .bmp name. A program that ignored the house style when cells are given, or that placed an area wrongly only when writing PNG, would pass it.

The helper's parameters also make more cases awkward to write. It takes a first level, a first row, a number of levels and a number of rows, while --cells takes a first level, a first row, an end level and an end row. The present test passes "2", "5", "6", "12" to the program and 2, 5, 4, 7 to the helper, and needs a comment to explain the subtraction. With several areas, each one would be stated twice in two notations, and a slip in either would look like a fault in the program.

So I pass the cells as a BrdRect. Its fields are left, top, right and bottom, which is exactly the order of --cells, and PictureRec describes its own cells the same way. The helper works out levels and rows from it, and the render request takes its origin from cells.left and cells.top. Sample gets a small Whole() that returns the laid-out extent from GraphInfo, whose right and bottom are already one past the last level and row. The two tests of whole pictures then no longer repeat the subtraction.

For the diagnosis I collect mismatches in a small struct, PictureDifference. It counts the wrong pixels, remembers the position and both colours of the first one, and grows a rectangle of cells that holds all of them. I considered printing every wrong pixel, but a wrong font or pen would produce thousands of lines. A first position and an enclosing area stay on one line and still separate a local fault from a general one.

The cell of a pixel follows from the cell size that the helper already uses: the level is cells.left + x / cellWidth and the row is cells.top + y / cellHeight. Take the area 2 5 6 12 in the default style, with cells of 40 pixels square, and suppose the pixels (45, 10) and (5, 90) are wrong. The first is in level 2 + 1 = 3 and row 5 + 0 = 5, the second in level 2 + 0 = 2 and row 5 + 2 = 7. The present lines report that wrong is 2 and not 0, followed by the path. The new lines report the same count and path, then pixel (45, 10) with its two colours, and cells 2 5 4 8.

Those four numbers can go straight after --cells to draw just the affected part, which is why I print them as ends and not as counts. The right and bottom edges are therefore level + 1 and row + 1 of the furthest wrong cell. All four edges need updating for each pixel. Scan order fixes the top row at the first mismatch, but a later line can hold a wrong pixel further to the left, as the example shows.

Both colours have to be printed in one notation to be comparable. The canvas returns 0x00BBGGRR and the loaded picture holds 0x00RRGGBB, so I move the byte swap out of the comparison into PictureWord and report its result. A drawn 0x000000FF still has to be read back as 0x00FF0000, so the comparison is as strict as before. I print eight hex digits, because the whole 32-bit word is compared and a stray high byte would also count as a mismatch.

The two other conditions of the loop stay. It still runs only when the file's size equals the canvas size, so no pixel is read outside either buffer. It also still demands more than 100 colour changes, which keeps a blank picture from passing against a blank render. When the sizes differ, no mismatch is collected and the wrong count stays 0, but the size expectations fail in that case, so nothing slips through.

The cell test becomes a run over two areas, two styles and two formats, eight pictures in all. It keeps the present combination of 2 5 6 12, the default style and a bitmap file, and the check that this file begins with "BM". For PNG I compare the first four bytes, 0x89 followed by "PNG". I rename the test, since a bitmap file is now just one of its cases. The house cases leave --style out, because the program refuses "house" as a style name and uses that style by default.

The second area is the whole extent of the sample. Giving it explicitly must produce the picture that the program draws without --cells, and it brings the last level and row into the check of the option. I do not add an area of one or two cells: it could well contain few colour changes and trip the limit of 100 for no good reason. I also leave out areas beyond the drawing, because what the program should do there would first have to be settled. The area 2 5 6 12 already passes the limit in the default style, and the house style draws the same boxes and links in it with wider cells or larger text, so it should probably pass there too.

HouseStyle takes the whole graph and measures its widest name, so the expected house style does not depend on the area. I therefore compute it once before the loops. Inside the loops a failed run is reported with EXPECT_EQ and skipped, so one bad combination does not hide the other seven. A SCOPED_TRACE names the style, the file and the cells, because otherwise all eight combinations would fail at the same source line.

The diagnosis is code that runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. I give it a test of its own with the two pixels from the example. It pins down the count, that the first pixel is kept when a second one arrives, and the complete text with cells 2 5 4 8. It needs no child process and no picture file.

@@ -3,6 +3,8 @@
 // messages and a non-zero status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,12 +54,54 @@
         EXPECT_EQ(IncGraph(graph, &info), 0);
     }
     ~Sample() { DelGraph(graph); }
+    // The whole laid-out graph; right and bottom are one past the last level and row.
+    BrdRect Whole() const { return BrdRect{info.left, info.top, info.right, info.bottom}; }
 };
 
-// The picture file against a code-18 render of the cells from (level,
-// row) with the style (null: the default, cells of 40 pixels square).
-void ExpectPictureOfCells(const std::string &picture, Graph *graph, int level, int row, int levels,
-                          int rows, const PaneStyle *style = nullptr) {
+// A drawn COLORREF as a loaded picture holds it: with its red and blue bytes swapped. For
+// example, drawn 0x000000FF must be read back as 0x00FF0000.
+uint32_t PictureWord(COLORREF drawn) {
+    return ((drawn & 0xFF) << 16) | (drawn & 0xFF00) | ((drawn >> 16) & 0xFF);
+}
+
+// Where a picture file differs from the library's rendering.
+struct PictureDifference {
+    int wrong = 0;                    // pixels that differ
+    int firstX = 0, firstY = 0;       // the first one added
+    uint32_t found = 0, expected = 0; // its colour in the file and as drawn, 0x00RRGGBB
+    BrdRect cells{};                  // the smallest area of cells with all wrong pixels
+
+    void Add(int x, int y, uint32_t inFile, uint32_t drawn, int level, int row) {
+        if (wrong++ == 0) {
+            firstX = x;
+            firstY = y;
+            found = inFile;
+            expected = drawn;
+            cells = BrdRect{level, row, level + 1, row + 1};
+            return;
+        }
+        cells.left = std::min<int32_t>(cells.left, level);
+        cells.top = std::min<int32_t>(cells.top, row);
+        cells.right = std::max<int32_t>(cells.right, level + 1);
+        cells.bottom = std::max<int32_t>(cells.bottom, row + 1);
+    }
+
+    // The cells are printed as --cells takes them, so that the part can be drawn again.
+    std::string Text() const {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "first at pixel (%d, %d): 0x%08X in the file, 0x%08X drawn; all in cells %d %d %d %d",
+                      firstX, firstY, found, expected, cells.left, cells.top, cells.right, cells.bottom);
+        return text;
+    }
+};
+
+// The picture file against a code-18 render of the cells, whose edges are
+// in the order of --cells, with the style (null: the default, cells of 40
+// pixels square).
+void ExpectPictureOfCells(const std::string &picture, Graph *graph, const BrdRect &cells,
+                          const PaneStyle *style = nullptr) {
+    const int levels = cells.right - cells.left, rows = cells.bottom - cells.top;
     uint32_t *pixels = nullptr;
     int width = 0, height = 0;
     char message[256];
@@ -69,13 +113,14 @@
     RenderRequest request{};
     request.hdc = canvas.dc();
     request.styleRecord = style;
-    request.originLevel = level;
-    request.originRow = row;
+    request.originLevel = cells.left;
+    request.originRow = cells.top;
     request.drawRect = request.clipRect = BrdRect{0, 0, canvas.width(), canvas.height()};
     // The library renders the same cells onto an in-memory canvas, with the same origin and size
     // as the picture file.
     ASSERT_EQ(YacGraph(graph, 18, reinterpret_cast<intptr_t>(&request)), 0);
-    int wrong = 0, colours = 0;
+    PictureDifference difference;
+    int colours = 0;
     COLORREF last = CLR_INVALID;
     // The loop runs only when the file's size matches the canvas, so pixels are never read past
     // either buffer. A size mismatch has already failed above.
@@ -83,17 +128,27 @@
         for (int x = 0; x < width; ++x) {
             uint32_t p = pixels[y * width + x];
             COLORREF drawn = canvas.Pixel(x, y);
-            // A loaded pixel must equal the drawn COLORREF with its red and blue bytes swapped.
-            // For example, drawn 0x000000FF must be read back as 0x00FF0000.
-            wrong += p != (((drawn & 0xFF) << 16) | (drawn & 0xFF00) | ((drawn >> 16) & 0xFF));
+            if (p != PictureWord(drawn))
+                difference.Add(x, y, p, PictureWord(drawn), cells.left + x / cellWidth,
+                               cells.top + y / cellHeight);
             // Counts changes between neighbouring pixels in scan order. Requiring more than 100
             // keeps a blank picture from passing against a blank render.
             colours += drawn != last;
             last = drawn;
         }
-    EXPECT_EQ(wrong, 0) << picture;
+    EXPECT_EQ(difference.wrong, 0) << picture << ": " << difference.Text();
     EXPECT_GT(colours, 100) << "the area should show vertices and links";
     free(pixels);
+}
+
+TEST(BrdviewPictureDifference, NamesTheFirstPixelAndTheCellsOfAll) {
+    PictureDifference difference;
+    difference.Add(45, 10, 0x00FF0000, 0x000000FF, 3, 5);
+    // Further down but further left: the area grows, the first pixel stays.
+    difference.Add(5, 90, 0x00123456, 0x00FFFFFF, 2, 7);
+    EXPECT_EQ(difference.wrong, 2);
+    EXPECT_EQ(difference.Text(), "first at pixel (45, 10): 0x00FF0000 in the file, 0x000000FF drawn; "
+                                 "all in cells 2 5 4 8");
 }
 
 TEST(BrdviewRender, ThePngOfTheSampleIsTheLibrarysRenderingInTheHouseStyle) {
@@ -105,11 +160,7 @@
     EXPECT_EQ(ReadBytes(dir / "jobs.png").substr(1, 3), "PNG");
     PaneStyle house;
     ASSERT_EQ(HouseStyle(sample.graph, &house), 0);
-    // The whole laid-out graph is expected: width is right minus left levels, and height is bottom
-    // minus top rows.
-    ExpectPictureOfCells(dir / "jobs.png", sample.graph, sample.info.left, sample.info.top,
-                         sample.info.right - sample.info.left, sample.info.bottom - sample.info.top,
-                         &house);
+    ExpectPictureOfCells(dir / "jobs.png", sample.graph, sample.Whole(), &house);
 }
 
 TEST(BrdviewRender, StyleDefaultDrawsWithTheLibrarysDefault) {
@@ -117,8 +168,7 @@
     TempDir dir;
     ViewerRun run = Brdview({"--style", "default", "--render", SamplePath(), dir / "jobs.png"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.output;
-    ExpectPictureOfCells(dir / "jobs.png", sample.graph, sample.info.left, sample.info.top,
-                         sample.info.right - sample.info.left, sample.info.bottom - sample.info.top);
+    ExpectPictureOfCells(dir / "jobs.png", sample.graph, sample.Whole());
     // A second run asking for the house style by name must exit with status 2 and leave no picture
     // behind.
     run = Brdview({"--style", "house", "--render", SamplePath(), dir / "x.png"}, dir.path());
@@ -126,16 +176,38 @@
     EXPECT_FALSE(FileExists(dir / "x.png"));
 }
 
-TEST(BrdviewRender, GivenCellsGoToABitmapFile) {
+TEST(BrdviewRender, GivenCellsAreDrawnInEitherStyleAndFormat) {
+    struct Format {
+        std::string file;
+        std::string signature; // the first bytes of such a file
+    };
+    const std::vector<Format> formats = {{"part.bmp", "BM"}, {"part.png", "\x89PNG"}};
     Sample sample;
-    TempDir dir;
-    ViewerRun run = Brdview({"--style", "default", "--render", SamplePath(), dir / "part.bmp", "--cells", "2", "5", "6", "12"}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.output;
-    // A BMP file begins with "BM".
-    EXPECT_EQ(ReadBytes(dir / "part.bmp").substr(0, 2), "BM");
-    // The four numbers after --cells are read as first level, first row, end level and end row: 6
-    // minus 2 gives 4 levels, and 12 minus 5 gives 7 rows.
-    ExpectPictureOfCells(dir / "part.bmp", sample.graph, 2, 5, 4, 7);
+    PaneStyle house;
+    ASSERT_EQ(HouseStyle(sample.graph, &house), 0);
+    // First level, first row, end level and end row, as after --cells. The whole graph given as
+    // cells must draw what the program draws without --cells.
+    const std::vector<BrdRect> areas = {BrdRect{2, 5, 6, 12}, sample.Whole()};
+    for (const BrdRect &area : areas)
+        for (bool inHouse : {false, true})
+            for (const Format &format : formats) {
+                SCOPED_TRACE(testing::Message()
+                             << (inHouse ? "house" : "default") << " style, " << format.file << ", cells "
+                             << area.left << " " << area.top << " " << area.right << " " << area.bottom);
+                TempDir dir;
+                const std::string picture = dir / format.file;
+                std::vector<std::string> args;
+                // The house style has no name to ask for: it is what the program uses by itself.
+                if (!inHouse) args = {"--style", "default"};
+                args.insert(args.end(), {"--render", SamplePath(), picture, "--cells"});
+                for (int32_t edge : {area.left, area.top, area.right, area.bottom})
+                    args.push_back(std::to_string(edge));
+                ViewerRun run = Brdview(args, dir.path());
+                EXPECT_EQ(run.status, 0) << run.output;
+                if (run.status != 0) continue; // the other combinations still run
+                EXPECT_EQ(ReadBytes(picture).substr(0, format.signature.size()), format.signature);
+                ExpectPictureOfCells(picture, sample.graph, area, inHouse ? &house : nullptr);
+            }
 }
 
 TEST(BrdviewRender, BadFilesAndArgumentsGiveTheirMessagesAndStatus) {
